When BGZF blocks are compressed away from the writing thread, the index is built after closing from counted block positions, and the finished file is hardly compared with that count. A file whose last data block is cut off, or whose blocks are divided differently, still gets an index, and that index points to wrong places without any error.

Such a file should be refused before an index is saved for it. Blocks that disagree with the records need their own message, distinct from an incomplete write, and an incomplete write must not be blamed on an earlier, unrelated errno. Indexes of sound files must stay the same.

With a deferred index, each record's end is kept as a pair of block number and offset in the uncompressed stream. `advance` works that pair out by arithmetic alone: it moves to the next block when `block_bytes`, which is 0xff00 or 65280, is reached, or earlier when a whole line does not fit. `index_after_close` then turns the block numbers into file addresses. The index is therefore right only if the file really is cut where `advance` says.

The present code hardly tests that. It reads 18 bytes at each block, checks two magic bytes, takes the size from bytes 16 and 17, and seeks on. At the end it asks only whether there are enough addresses. The uncompressed size of a block, which would show a different division, is never read.

The second gap is in how addresses are collected. An address is pushed as soon as a header has been read, before anything shows that the rest of the block exists. `fseeko` can move past the end of a file without failing, so a block that has a header but no end counts as a full one.

Take a BCF file where `block` is 2 and `offset` is 100. The sound file holds blocks of 65280, 65280 and 100 uncompressed bytes, then the empty end-of-file block. If the file stops in the middle of the third block, the present loop still reads three headers and ends with four addresses. The test `address.size() <= block + 1` compares 4 with 3, so it passes and the index is saved. `hts_close` probably reports most such failures first, but nothing here would notice one that it missed.

Now take the same counts with a file divided as 65280, 65000, 380 and 0. There are enough headers again, so the present code accepts it. A record counted as ending at block 1, offset 65100 gets a virtual offset beyond the 65000 bytes that this block holds. A region query would then land in the wrong place or fail, long after the run that caused it.

The blocks do not always come from htslib. `BcfBlockWriter` compresses them itself and hands them to `write_blocks`, while the VCF writer reports the record lengths through `index_record`. The cutting and the counting are thus done by separate pieces of code that have to agree, which is the kind of agreement worth checking at run time.

The cheapest sufficient evidence is the uncompressed size that ends every BGZF block. It lies directly before the next block's header, so one read of 22 bytes gets the 4 bytes of the size and the 18 bytes of the next header together. That keeps the loop at one seek and one read per block. Decompressing the file would prove more, but it would undo much of the gain from compressing on other threads. Checking blocks in `write_blocks` would miss those written by htslib's pool.

`read_blocks` returns one of three outcomes. `cut_short` covers a file that cannot be opened or read and one that ends inside a block. `foreign` covers bytes that are no BGZF block, now judged by the "BC" field and a minimum size of 28 as well as the magic bytes. `complete` means that the file ended exactly after a block. An address is recorded only once the block's own last bytes have been read, so in the first example the third block yields `cut_short`.

`cut_as` then compares sizes. For BCF, each block before the last counted one must hold exactly 65280 bytes, and the block numbered `block` must hold `offset` bytes. The second example fails at once, because 65000 is not 65280. For VCF a block may be shorter, since a line that does not fit starts a new one: with 65000 bytes used, a line of 400 would make 65400, so `advance` moves on and the file holds a block of 65000. That is accepted for VCF, and `holds` additionally requires that no record ends beyond its block's bytes.

Blocks after the counted data must be empty, but I do not demand exactly one. The end-of-file block is one, and a block writer could conceivably flush an empty block when the stream ends on a boundary. The present code tolerates that, and it harms no reader. When `offset` is 0, the block numbered `block` is itself expected to be empty, so that case needs no special branch. `holds` treats offset 0 separately, because a record may end exactly where the next block would start.

The errors need to stay useful. A file that is too short is most likely a full disk or a size limit, so it keeps going through `fail()`, which looks for that cause. `fail()` trusts `errno` first, however, and reaching the end of a file does not set it, so a value left by some earlier call could be reported as the reason. I set `errno` to 0 before reading back. A file of the wrong shape is not a disk problem, so it gets its own `FileError::writing` text under the same file name.

The stream is held by a `unique_ptr` with `fclose`, so every return closes it. Today a failing first `fseeko` goes to `fail()` with the stream still open. Throwing from `index_after_close` is already an expected path, and it comes before the renaming in `finish`, so a refused file does not reach its final name.

For a sound file the addresses come from the same header field as before, and `where` combines them with the offset in the same way. The loop that pushes the records is untouched, so the index should remain identical byte for byte. The extra memory is four bytes per block, which is small beside the stored records.

Tests should pin the identity of the index with and without a pool, for BCF and for VCF lines that leave blocks short, and for a stream ending exactly on a 65280-byte boundary. For the refusals, a test can use `open_for_blocks`, write valid blocks and report a different number of bytes through `index_record`: `finish` must throw the new message when the file holds more than was counted, and the incomplete-write message when it holds fewer blocks. In both cases neither final name may appear.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
@@ -19,6 +20,80 @@
 
 // Uncompressed bytes per BGZF block, as htslib cuts them.
 constexpr std::uint64_t block_bytes = 0xff00;
+
+// What is read of a block: its header, which ends with its size in the file,
+// and its last bytes, which tell its uncompressed size.
+constexpr std::size_t head_bytes = 18;
+constexpr std::size_t tail_bytes = 4;
+
+// The smallest block there is, the empty one that ends a file.
+constexpr std::int64_t least_block = 28;
+
+// The blocks of a closed file, as the file itself tells them.
+struct BlockMap {
+  std::vector<std::int64_t> address;  // where each block begins, then where the last one ends
+  std::vector<std::uint32_t> bytes;   // the uncompressed bytes in each
+
+  // Whether the stream is cut as counted: `full` blocks, one of `rest` bytes
+  // and then none but empty ones. With `lines` a full block may hold less,
+  // as a line that does not fit starts a new one.
+  bool cut_as(std::uint64_t full, std::uint32_t rest, bool lines) const {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const std::uint64_t expected = b < full ? block_bytes : b == full ? rest : 0;
+      if (bytes[b] == expected) continue;
+      if (!lines || b >= full || bytes[b] == 0 || bytes[b] > expected) return false;
+    }
+    return true;
+  }
+
+  // Whether a record can end at `offset` of `block`; at 0 it ends where the
+  // block begins, be there one or not.
+  bool holds(std::uint64_t block, std::uint32_t offset) const {
+    if (offset == 0) return block < address.size();
+    return block < bytes.size() && offset <= bytes[block];
+  }
+};
+
+// How reading the blocks back ended: after the last block, without reaching
+// the end of one, or at bytes that are no BGZF block.
+enum class ReadBack { complete, cut_short, foreign };
+
+std::uint32_t little_endian(const unsigned char* data, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | data[--count];
+  return value;
+}
+
+// The size in the file of the block that begins with `head`, from its "BC"
+// field (BSIZE, bytes 16 and 17, is the size less one); 0 when it is none.
+std::int64_t block_size(const unsigned char* head) {
+  if (head[0] != 31 || head[1] != 139 || head[12] != 'B' || head[13] != 'C') return 0;
+  const std::int64_t size = static_cast<std::int64_t>(little_endian(head + 16, 2)) + 1;
+  return size < least_block ? 0 : size;
+}
+
+// Reads the blocks from `start` to the end of the file, without decompressing
+// them. A block's last bytes and the next one's header lie side by side, so
+// one read per block gets both.
+ReadBack read_blocks(const std::string& path, std::int64_t start, BlockMap& blocks) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr || fseeko(in.get(), start, SEEK_SET) != 0) return ReadBack::cut_short;
+  blocks.address.push_back(start);
+  unsigned char seam[tail_bytes + head_bytes];
+  std::size_t got = std::fread(seam + tail_bytes, 1, head_bytes, in.get());
+  while (got > 0) {
+    if (got < head_bytes) return ReadBack::cut_short;
+    const std::int64_t size = block_size(seam + tail_bytes);
+    if (size == 0) return ReadBack::foreign;
+    if (fseeko(in.get(), size - static_cast<std::int64_t>(sizeof seam), SEEK_CUR) != 0) return ReadBack::cut_short;
+    got = std::fread(seam, 1, sizeof seam, in.get());
+    if (got < tail_bytes) return ReadBack::cut_short;
+    got -= tail_bytes;
+    blocks.bytes.push_back(little_endian(seam, tail_bytes));
+    blocks.address.push_back(blocks.address.back() + size);
+  }
+  return std::ferror(in.get()) != 0 ? ReadBack::cut_short : ReadBack::complete;
+}
 
 }  // namespace
 
@@ -33,7 +108,8 @@
 }
 
 // htslib leaves the cause of a failed write in errno, unless its thread pool
-// wrote: then the file and its file system tell.
+// wrote: then the file and its file system tell. They also tell when the
+// closed file, read back for its index, turns out too short.
 void HtsOutput::fail() const {
   int cause = errno;
   if (system_error_cause(cause).empty()) cause = likely_write_error(part);
@@ -88,6 +164,8 @@
   entries.push_back({begin, end, block, offset});
 }
 
+// This only counts where the blocks should be cut; index_after_close holds
+// the count against the file.
 void HtsOutput::advance(std::size_t bytes, bool whole) {
   if (whole && offset > 0 && offset + bytes > block_bytes) {
     ++block;
@@ -125,24 +203,22 @@
 }
 
 void HtsOutput::index_after_close() {
-  // Each block's compressed size, from its header (BSIZE, bytes 16 and 17,
-  // is the size less one).
-  std::vector<std::int64_t> address{data_start};
-  std::FILE* in = std::fopen(part.c_str(), "rb");
-  if (in == nullptr || fseeko(in, data_start, SEEK_SET) != 0) fail();
-  unsigned char head[18];
-  while (address.size() <= block + 1 && std::fread(head, 1, sizeof head, in) == sizeof head) {
-    if (head[0] != 31 || head[1] != 139) break;
-    const long size = (head[16] | head[17] << 8) + 1;
-    address.push_back(address.back() + size);
-    if (fseeko(in, size - static_cast<long>(sizeof head), SEEK_CUR) != 0) break;
-  }
-  std::fclose(in);
-  if (address.size() <= block + (offset > 0 ? 1 : 0)) fail();
+  const bool vcf = hts_idx_fmt(deferred) == HTS_FMT_TBI;
+  // An errno left by an earlier call is not the cause of a failure here.
+  errno = 0;
+  BlockMap blocks;
+  const ReadBack outcome = read_blocks(part, data_start, blocks);
+  if (outcome == ReadBack::cut_short) fail();
+  const std::uint64_t data_blocks = block + (offset > 0 ? 1 : 0);
+  if (outcome == ReadBack::complete && blocks.bytes.size() < data_blocks) fail();
+  // The records' places were counted, not seen: in a file cut elsewhere they
+  // would lead readers astray.
+  bool match = outcome == ReadBack::complete && blocks.cut_as(block, offset, vcf);
+  for (const Entry& e : entries) match = match && blocks.holds(e.block, e.offset);
+  if (!match) throw FileError::writing(name, "its compressed blocks do not match the records written.");
   const auto where = [&](std::uint64_t b, std::uint32_t off) {
-    return static_cast<std::uint64_t>(address[b]) << 16 | off;
+    return static_cast<std::uint64_t>(blocks.address[b]) << 16 | off;
   };
-  const bool vcf = hts_idx_fmt(deferred) == HTS_FMT_TBI;
   for (const Entry& e : entries) {
     const int tid = vcf ? hts_idx_tbi_name(deferred, 0, contig.c_str()) : 0;
     if (tid < 0 || hts_idx_push(deferred, tid, e.begin, e.end, where(e.block, e.offset), 1) < 0) fail();
@@ -161,6 +237,7 @@
   const int closed = hts_close(file);
   file = nullptr;
   if (closed != 0) fail();
+  // Throws when the blocks are not as counted, before any file is renamed.
   if (deferred != nullptr) index_after_close();
   // The index was saved before the data's last block was written; readers
   // warn about an index older than its data, so it gets the later time.
